The CSV tests pin only one kind of bad quoting, a quoted field that is never closed. The reader also promises to refuse text after a closing quote and a quote inside a field that does not begin with one, and to name the line, but no test holds it to that. Rows ended by a lone CR, quoted header names and quoted cells that are empty or hold just a quote are untested too. Please cover these rules for text and for files, including a file that goes bad after many rows are taken, so that a parser change cannot quietly loosen them.

The tests around bad quoting look at a single mistake. One parses a text with an unclosed quote and expects "line 4 begins a quoted field that is never closed", and the row taker's test expects the same sentence for line 1002 of a file. The declared contract of parse_csv_text is wider: it also refuses text after a closing quote and a quote inside a field that does not begin with one, and each error names the line. If the parser started to accept `"x"y` as a cell, these checks on unclosed quotes would still pass.

That matters because a misplaced quote in an upload usually means that the file was written by hand or by a faulty export. Reading it leniently would put wrong text into a record without anyone being told. Refusing it with the line number lets the user find and mend the cell, so both the refusal and the number deserve a test.

The table of good texts has a similar gap beside its "plain" and "CR LF line ends" cases. The contract also lets a lone CR end a row. For the text `a,b\r1,2\r3,4\r` the expected rows are `a=1|b=2` and `a=3|b=4`. A parser that ended rows only at LF or CR LF would take that whole text as one header line and give no rows, and neither of those two neighbouring cases would show it. I add that case and one that uses CR, LF and CR LF in the same text, since a file pasted together from several sources can hold all three.

Two more accepted forms belong in the same table, because a stricter parser must not start to refuse them. The header `"a","b,c"` has to give the names `a` and `b,c`, so the row `1,2` reads as `a=1|b,c=2`. The row `"",""""` has to give an empty cell and a cell holding one quote, which is described as `a=|b="`. The second form is the tightest use of a doubled quote, because the opening quote, the pair and the closing quote all touch. These go in as plain table entries, since the existing structure already carries a name, a text and the expected rows.

For the refusals I want a small table as well, and the try and catch pattern of the unclosed quote test does not suit a loop. Its FAIL would leave the test at the first text that is wrongly accepted and hide the remaining cases. A helper beside described that returns the text of the CsvError keeps the loop short. It returns an optional, so a text that is read without an error is clearly different from one that is refused, and the test can print "read" for it.

I check only that the message contains the expected line, such as "line 3", and not the whole sentence. The contract promises the line, while the exact wording of these two errors is something I would still have to check, and a guessed sentence would make the test wrong for no gain. The case name and the actual message are printed on failure, so a mismatch is easy to read.

The line numbers need some care. In `a,b\n1,2\n"x"y,3\n` the fault stands on line 3, and the row and the field begin there too, so there is just one possible answer. The same holds for `5" pipe` on line 2 and for the two header cases on line 1. One case puts a quoted line break in an earlier row: the row `"x\ny",1` takes up lines 2 and 3, so the stray quote in `2,z"w` has to be reported on line 4. A parser that counted rows instead of lines would say 3. I keep line breaks out of the faulty row itself, because there the start of the row and the place of the quote would differ.

Files need their own check, since read_csv_file turns the exception into status Failed. In the test on files that cannot be read, I write the text with `"x"y` and expect the path, a colon and a space, and then exactly the message that the helper gets from parse_csv_text for the same text. This ties the two entry points together without spelling out the wording.

The last check is the one with a row taker, where rows have already been handed over when the fault appears. The test has a header and 1000 rows in `rows`, so `Bo"b` after them stands on line 1002. I expect Failed, the same message behind the path, and "line 1002" in it. The number of rows taken varies between runs, because reading and taking happen on separate threads, so I reuse the upper bound of 1000 and do not ask for an exact count.

Nothing outside the tests has to change, and every existing check stays as it is. The new checks rest on the documented rules, so they should pass with the reader as it stands.

@@ -39,6 +39,17 @@
     return out;
 }
 
+// What parse_csv_text says of a text it refuses; nothing when it reads the text.
+std::optional<std::string> csv_error_of(std::string_view text)
+{
+    try {
+        parse_csv_text(text);
+    } catch (const CsvError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 }
 
 TEST(CsvTable, RowsByHeaderName)
@@ -53,6 +64,10 @@
     const Case cases[] = {
         {"plain", "a,b\n1,2\n3,4", {"a=1|b=2", "a=3|b=4"}},
         {"CR LF line ends", "a,b\r\n1,2\r\n3,4\r\n", {"a=1|b=2", "a=3|b=4"}},
+        {"CR line ends", "a,b\r1,2\r3,4\r", {"a=1|b=2", "a=3|b=4"}},
+        {"all three line ends in one text", "a,b\r1,2\n3,4\r\n", {"a=1|b=2", "a=3|b=4"}},
+        {"quoted header names", "\"a\",\"b,c\"\n1,2\n", {"a=1|b,c=2"}},
+        {"quoted cells, one empty and one a lone quote", "a,b\n\"\",\"\"\"\"\n", {"a=|b=\""}},
         {"short row and extra cells", "a,b\n1\n3,4,5", {"a=1|b=", "a=3|b=4"}},
         {"cells trimmed, unicode blanks too", "a,b\n  x ,\t\xC2\xA0y\xC2\xA0\n", {"a=x|b=y"}},
         {"quoted comma, doubled quote, line break", "a,b\n\"x, \"\"q\"\"\",\"two\r\nlines\"\n",
@@ -120,6 +135,16 @@
     EXPECT_EQ(binary.status, CsvFileStatus::Failed);
     EXPECT_NE(binary.failure.find("is not a text file"), std::string::npos) << binary.failure;
     EXPECT_NE(binary.trace.find("decode the text"), std::string::npos) << binary.trace;
+
+    // Text with a quote out of place: the path, then what parse_csv_text says of the same text.
+    const std::string stray_text = "a,b\n1,2\n\"x\"y,3\n";
+    const std::filesystem::path stray = folder.path() / "stray.csv";
+    write_file(stray, stray_text);
+    const std::optional<std::string> error = csv_error_of(stray_text);
+    ASSERT_TRUE(error.has_value());
+    const CsvFile misquoted = read_csv_file(stray);
+    EXPECT_EQ(misquoted.status, CsvFileStatus::Failed);
+    EXPECT_EQ(misquoted.failure, stray.string() + ": " + *error);
 }
 
 // The line named is the one where the quoted field began, counted as a text editor shows
@@ -132,6 +157,30 @@
         FAIL() << "read";
     } catch (const CsvError& error) {
         EXPECT_STREQ(error.what(), "line 4 begins a quoted field that is never closed");
+    }
+}
+
+// Quotes stand around a whole field or doubled inside a quoted one. Anywhere else they make the
+// text no CSV, and the error names the line.
+TEST(CsvTable, AQuoteOutOfPlaceIsRefusedNamingItsLine)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* line;
+    };
+    // In the last case the first row takes up lines 2 and 3, so the bad row is the third of the
+    // text but stands on line 4.
+    const Case cases[] = {
+        {"text after a closing quote", "a,b\n1,2\n\"x\"y,3\n", "line 3"},
+        {"quote inside a plain cell", "a,b\r\n1,5\" pipe\r\n", "line 2"},
+        {"text after a quoted header name", "\"a\"b,c\n1,2\n", "line 1"},
+        {"quote inside a plain header name", "a,b\"c\n1,2\n", "line 1"},
+        {"quoted line break in an earlier row", "a,b\n\"x\ny\",1\n2,z\"w\n", "line 4"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> error = csv_error_of(c.text);
+        EXPECT_TRUE(error && error->find(c.line) != std::string::npos) << c.name << ": " << error.value_or("read");
     }
 }
 
@@ -358,4 +407,16 @@
     // Reading and taking run on separate threads, so how many rows were taken before the stop can
     // vary; only the upper bound is fixed.
     EXPECT_LE(taken, 1000);
-}
+
+    // A quote out of place after the same rows ends the reading in the same way.
+    const std::string stray_text = rows + "Bo\"b\n" + rows;
+    write_file(file, stray_text);
+    taken = 0;
+    const std::optional<std::string> error = csv_error_of(stray_text);
+    ASSERT_TRUE(error.has_value());
+    const CsvFile misquoted = read_csv_file(file, reading);
+    EXPECT_EQ(misquoted.status, CsvFileStatus::Failed);
+    EXPECT_EQ(misquoted.failure, file.string() + ": " + *error);
+    EXPECT_NE(misquoted.failure.find("line 1002"), std::string::npos) << misquoted.failure;
+    EXPECT_LE(taken, 1000);
+}
